In the test server's embedded script, the status page, the 404 and the plain and charset file answers each spell out the same length header and body write. State that once, so the two cannot drift apart, with identical responses for the tests.

In do_GET, four branches send a complete body with its true length: the status page, the 404 for a missing file, and the f and cs kinds. Each calls head with a Content-Length computed from the bytes and then writes those same bytes to wfile. The length and the write must agree, but nothing ties them together. A slip in one branch would give a malformed answer in a case meant to be well formed, and a test would then exercise the wrong failure.

I want one method on Handler, next to head, that takes the code, the body and optional extra headers, and does both steps. Folding this into head itself is the obvious alternative, but head also serves the redirect, which has no body, and nolen, which deliberately sends no length. It has to stay a plain header writer. The other kinds that misstate or omit the length keep their own calls, because the mismatch is their purpose.

Header order is the one detail to watch. The cs branch sends Content-Type before Content-Length, so the extra headers go first and the length last. The default for the extra headers is an empty tuple, which avoids a shared mutable default. The returns after the status page and the 404 stay in do_GET, and the calls remain inside its try block.

A request for /status/500/dl_fail.bin gives code 500, Content-Length 11 and "status page" under the present lines, and the same under the new ones. For /cs/utf-8/a.txt with a five-byte file, both versions send Content-Type "text/plain; charset=utf-8", then Content-Length 5, then the five bytes. The update tests already request the status path, and the menu tests request a missing file under /f/, so these probably cover the shared path well enough. No C++ code has to change, and no new test is needed for a refactor that keeps every response the same.

@@ -39,6 +39,11 @@
             self.send_header(name, value)
         self.end_headers()
 
+    # A whole answer: the given headers, then the true length, then the body.
+    def reply(self, code, body, headers=()):
+        self.head(code, [*headers, ("Content-Length", str(len(body)))])
+        self.wfile.write(body)
+
     def do_GET(self):
         with open(log, "a") as f:
             f.write(self.path + "\n")
@@ -46,9 +51,7 @@
         kind = parts[0]
         try:
             if kind == "status":
-                body = b"status page"
-                self.head(int(parts[1]), [("Content-Length", str(len(body)))])
-                self.wfile.write(body)
+                self.reply(int(parts[1]), b"status page")
                 return
             if kind == "redirect":
                 self.head(302, [("Location", "/" + "/".join(parts[1:])),
@@ -56,19 +59,14 @@
                 return
             path = os.path.join(root, "files", os.path.basename(parts[-1]))
             if not os.path.isfile(path):
-                body = b"not found"
-                self.head(404, [("Content-Length", str(len(body)))])
-                self.wfile.write(body)
+                self.reply(404, b"not found")
                 return
             with open(path, "rb") as f:
                 data = f.read()
             if kind == "f":
-                self.head(200, [("Content-Length", str(len(data)))])
-                self.wfile.write(data)
+                self.reply(200, data)
             elif kind == "cs":
-                self.head(200, [("Content-Type", "text/plain; charset=" + parts[1]),
-                                ("Content-Length", str(len(data)))])
-                self.wfile.write(data)
+                self.reply(200, data, [("Content-Type", "text/plain; charset=" + parts[1])])
             elif kind == "nolen":
                 self.close_connection = True
                 self.head(200, [("Connection", "close")])
